The settings fuzz target leaves half of the reader untested. It never asks for the list of all settings in a file, nor for an integer with a fallback. It also looks up only the two plug-in settings and one name pair from the input's first line, so most settings in an input are never looked up. I want the target to check both missing functions against their documented rules, to hold the list and the lookups to the same answers, and to look up some of the settings that the input really contains. A broken promise should still escape as std::logic_error.

The reader's header declares four functions: findProfileValue, profileEntries, parseProfileInteger and profileIntegerOr. The fuzz target checks the first and the third. Nothing in it mentions the other two, so a mistake in the listing or in the fallback rule passes through every input unnoticed.

There is a second weakness in which names get looked up. fuzz calls checkLookup for SETTINGS with SHOWDMD, for SETTINGS with MATCHRESET, and for a section=key pair from the first line when both names are plain. Take the input "[a]\nk=1\n". Both plug-in lookups find nothing, and the first line "[a]" holds no section=key pair. The setting k is therefore never looked up, and its value "1" is never read as an integer.

To reach that setting today, the input has to begin with a line "a=k" and then repeat both names further down. A mutating fuzzer can find such a match, but it is an unlikely accident. The listing solves this directly, because it hands over the names that the text holds.

So I read profileEntries once in fuzz and pass the result on. With the same input, the listing should hold one entry with section "a", key "k" and value "1". The target then runs checkLookup for "a" and "k", which finds "1" and compares it with the listing. It also applies the letter case, CR LF and other lookup rules to a setting that exists.

Each checkLookup call reads the text several times over, so looking up every entry makes a long input quadratic. I stop after eight lookups of listed names, which keeps the cost bounded and still covers a small file completely. The cheaper checks on a single entry, such as reading its value as an integer, run for all entries.

The link between a lookup and the listing needs care with repeated sections. The first section of a name wins, so a key that stands only in a second section of that name is listed but may not be found. I therefore demand only one direction: when a lookup finds a value, the first listed entry with matching names must carry that value. Names are compared through lowered, which changes ASCII letters alone, just as the reader promises.

Empty section names are a real trap. The header gives lines before the first section an empty section in the listing, while a lookup must not read those lines. With the section name empty, the first listed match can be such a line, and the comparison would fail on a correct reader. I leave out the comparison with the listing when the section is empty, and I do not take listed names with an empty section as lookups.

Listed names can also hold characters that the lookup checks cannot write back safely, such as a bracket in a key. plainName already draws that line for the pair from the first line, so I apply the same test to listed names. A name that fails it does not count towards the eight lookups.

For the listing itself I want rules that follow from the header rather than a second parser. A copy of the section and line rules would be long and could share the reader's misunderstandings. The simple rules are that each section, key and value has no line break and occurs in the text, that CR LF line ends leave the list as it was, and that a setting appended in its own section adds exactly one entry at the end.

The strongest rule is a round trip: write the list out as a settings file, read it again, and expect the same list. Values have to go between double quotes for this. If a file holds k=""x"", the reader drops one pair and the value is "x" with its quotes. Written bare, that value would lose the second pair and come back as x. Written between quotes, the line is k=""x"" again and the value survives. Quotes also protect blanks at the ends of a value.

Two more details make the round trip fair. The written text starts with an empty line, because a first key that begins with the bytes of a UTF-8 byte order mark could otherwise lose them at the start of the file. A section header is written only when the section differs from the one before, starting from the empty section. Settings before any section therefore stay there, and "[]" is written only if the reader itself reported an empty section after a named one.

The fallback rule fits into checkInteger, where the parsed value is already at hand. profileIntegerOr must give that integer, or the fallback when there is none, so "12" must give 12 and "12x" must give -7 with the fallback I choose. This check has to stand before the early return for a missing integer, or the fallback case would never run. A setting that is missing altogether never reaches checkInteger, so checkLookup gets an else branch for it.

ProfileEntry declares no comparison operator, and I don't want to touch the reader's header for the sake of a fuzz target. A small comparison over std::tie and std::equal does the job here. The signature of fuzz stays as it is, so the regression test that calls ini_fuzz::fuzz(cut) compiles unchanged. That test now runs the new rules too, which I expect the reader to satisfy, although it still has to be run.

The inputs worth keeping in the corpus follow from the traps above: a setting before any section, a section that occurs twice with a key only in the second one, a value with two pairs of quotes, and a text with two byte order marks at the start. Each should pass through fuzz without an exception. The opening comment must also name the new rules and the new source of lookup names, since its present account would be incomplete.

@@ -3,16 +3,22 @@
  * from_chars version of the integer rule, and must survive decimal reprinting and blank padding.
  * findProfileValue must give a value without line breaks that is copied from the text. The value
  * must not change with name case, CR LF line ends, a repeated section appended after, or a key
- * placed before any section. fuzz runs these checks for the two plug-in settings and for a
- * section=key pair from the input's first line when both names are plain.
+ * placed before any section. profileIntegerOr must give the integer or else the fallback.
+ * profileEntries must agree with the lookups, be copied from the text, and stay the same with
+ * CR LF line ends and after being written out and read again. fuzz runs the lookup checks for the
+ * two plug-in settings, for the first few plain names that the text lists, and for a section=key
+ * pair from the input's first line when both names are plain.
  */
 #include "fuzz/ini_fuzz.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "core/ini_file.h"
 
@@ -21,6 +27,10 @@
 
 constexpr std::string_view kBlanks = " \t\r\n\f\v";
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// Handed to profileIntegerOr for a setting that is missing or no integer.
+constexpr int32_t kFallback = -7;
+// A lookup check reads the text several times, so only this many listed names get one.
+constexpr size_t kMaxListedLookups = 8;
 
 void require(bool condition, const char* what) {
     if (!condition) throw std::logic_error(std::string("settings reader broke a promise: ") + what);
@@ -58,6 +68,7 @@
 void checkInteger(std::string_view text) {
     const std::optional<int32_t> value = parseProfileInteger(text);
     require(value == referenceInteger(text), "integer differs from std::from_chars");
+    require(profileIntegerOr(std::string(text), kFallback) == value.value_or(kFallback), "integer or fallback");
     if (!value) return;
     // Any accepted value must read back the same from its decimal form, so "$FF" must equal "255".
     require(parseProfileInteger(std::to_string(*value)) == value, "decimal form of an integer");
@@ -83,13 +94,52 @@
     return out;
 }
 
-void checkLookup(std::string_view text, std::string_view section, std::string_view key) {
+bool sameEntries(const std::vector<ProfileEntry>& a, const std::vector<ProfileEntry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ProfileEntry& x, const ProfileEntry& y) {
+        return std::tie(x.section, x.key, x.value) == std::tie(y.section, y.key, y.value);
+    });
+}
+
+// The first entry with these names in any letter case, or nullptr.
+const ProfileEntry* firstListed(const std::vector<ProfileEntry>& entries, std::string_view section,
+                                std::string_view key) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const ProfileEntry& entry) {
+        return lowered(entry.section) == lowered(section) && lowered(entry.key) == lowered(key);
+    });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// The entries as a settings file again. Values go between quotes: the reader drops that pair and
+// so keeps quotes and blanks that belong to the value.
+std::string written(const std::vector<ProfileEntry>& entries) {
+    // After an empty line, mark bytes at the start of the first key are not the file's own mark.
+    std::string out = "\n";
+    std::string_view section;
+    for (const ProfileEntry& entry : entries) {
+        if (entry.section != section) {
+            section = entry.section;
+            out += "[" + entry.section + "]\n";
+        }
+        out += entry.key + "=\"" + entry.value + "\"\n";
+    }
+    return out;
+}
+
+void checkLookup(std::string_view text, const std::vector<ProfileEntry>& entries, std::string_view section,
+                 std::string_view key) {
     const std::optional<std::string> value = findProfileValue(text, section, key);
     if (value) {
         require(value->find_first_of("\r\n") == std::string::npos, "line break in a value");
         // The value must occur verbatim somewhere in the text.
         require(text.find(*value) != std::string_view::npos, "value not taken from the text");
         checkInteger(*value);
+        // Lines before any section are listed with an empty section too, but no lookup reads them.
+        if (!section.empty()) {
+            const ProfileEntry* listed = firstListed(entries, section, key);
+            require(listed && listed->value == *value, "first listed entry of a name");
+        }
+    } else {
+        require(profileIntegerOr(value, kFallback) == kFallback, "fallback for a missing setting");
     }
     require(findProfileValue(text, lowered(section), lowered(key)) == value, "letter case of the names");
     require(findProfileValue(withCrLf(text), section, key) == value, "CR LF line ends");
@@ -116,12 +166,37 @@
                              kBlanks.find(name.back()) == std::string_view::npos));
 }
 
+void checkEntries(std::string_view text, const std::vector<ProfileEntry>& entries) {
+    size_t lookups = 0;
+    for (const ProfileEntry& entry : entries) {
+        for (const std::string* part : {&entry.section, &entry.key, &entry.value}) {
+            require(part->find_first_of("\r\n") == std::string::npos, "line break in a listed entry");
+            require(text.find(*part) != std::string_view::npos, "listed entry not taken from the text");
+        }
+        checkInteger(entry.value);
+        if (lookups < kMaxListedLookups && !entry.section.empty() && plainName(entry.section) &&
+            plainName(entry.key)) {
+            checkLookup(text, entries, entry.section, entry.key);
+            ++lookups;
+        }
+    }
+    require(sameEntries(profileEntries(withCrLf(text)), entries), "CR LF line ends in the listing");
+    require(sameEntries(profileEntries(written(entries)), entries), "listing written and read again");
+
+    std::vector<ProfileEntry> longer = entries;
+    longer.push_back({"SETTINGS", "SHOWDMD", "later"});
+    require(sameEntries(profileEntries(std::string(text) + "\n[SETTINGS]\nSHOWDMD=later\n"), longer),
+            "a setting appended to the listing");
+}
+
 }  // namespace
 
 void fuzz(std::span<const uint8_t> data) {
     const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
-    checkLookup(text, "SETTINGS", "SHOWDMD");
-    checkLookup(text, "SETTINGS", "MATCHRESET");
+    const std::vector<ProfileEntry> entries = profileEntries(text);
+    checkEntries(text, entries);
+    checkLookup(text, entries, "SETTINGS", "SHOWDMD");
+    checkLookup(text, entries, "SETTINGS", "MATCHRESET");
     // With no LF, the whole text is the first line.
     const std::string_view firstLine = text.substr(0, text.find('\n'));
     checkInteger(firstLine);
@@ -131,7 +206,7 @@
     const std::string_view key = firstLine.substr(equals + 1);
     // Names with brackets, '=', line breaks or edge blanks are skipped, since no lookup could
     // match them.
-    if (plainName(section) && plainName(key)) checkLookup(text, section, key);
+    if (plainName(section) && plainName(key)) checkLookup(text, entries, section, key);
 }
 
 }  // namespace zelk::ini_fuzz
